The routing tests check the sink of one stream at a time, but never what a new device choice does to a stream that is already playing. SonveltUseOutputDevice promises that playing voices stay where they are and that the choice applies to voices created afterwards. If a choice dragged a playing stream along, these tests would not notice. Please cover a choice of "beta" made while a stream plays on "alpha", with a second stream opened after it. Cover also giving the choice back while both streams play: each should stay on its sink.

The platform header says that a sink chosen with SonveltUseOutputDevice applies to mastering voices created from then on, and that voices already playing stay where they are. A host's device menu depends on both halves of that promise. Checking it takes two streams on the server at once, with a way to tell which is which.

The present reader cannot do that. sinkInput runs pactl's "list sink-inputs", fills one SinkInput from the first "Sink Input #" header onwards, and breaks out of the loop at the second header. That is enough while a test has one stream, but it hides any further stream. The comment on SinkInput makes the same assumption, since it speaks of the one playback stream on the server.

Suppose pactl lists "Sink Input #5" on sink index 0, which is alpha, and then "Sink Input #6" on sink index 1, which is beta. Today sinkInput returns index "5" with sink "alpha", and nothing reports that 6 exists. If the choice of beta had wrongly moved 5, the first record would show it, but a test could still not say where the second stream landed. With a reader for the whole listing, the same output gives two records, 5 on alpha and 6 on beta. sinkInput still answers the first of them.

I make the parsing loop collect a vector of SinkInput in a new helper, sinkInputs, and turn sinkInput into a thin wrapper that returns the front element. The alternative is a second parser beside the first, or an argument that says which entry to stop at. A second parser would duplicate the property handling, and a position argument would make the test rely on pactl's order. A vector of records that carry their own index avoids both, and callers that want a single stream keep the function they have.

Two details of the loop need care. The current code can write to its single record before any header has been read, whereas inputs.back() on an empty vector is undefined behaviour. Lines that come before the first header are therefore skipped along with blank ones. The sink names are still fetched after the stream listing, as they are now, but once for the whole listing, so several streams do not cost several extra pactl runs. With no streams listed, sinkInput still returns a record with an empty index and an empty sink name.

The new test opens the first stream with no choice made, gives it a signal, and asserts that it is on alpha. It then chooses beta and opens and feeds a second stream. The server must now list exactly two streams. The index noted for the first must still be among them and be on alpha, and the other must be on beta. Checking that the noted index is present matters, because otherwise a first stream that had been closed and reopened on beta could pass as the other one.

After that the test passes nullptr to SonveltUseOutputDevice while both streams play. Giving the choice back is also a change of choice, so it must move neither stream. A wrong move could arrive a little late, so the test waits 200 ms and then compares the whole map of stream index to sink name with the earlier one. Comparing the map also catches a stream that is torn down and rebuilt, since it would probably come back under a new index. Both engines' error counters must be 0 as well, because a choice is not a lost device.

I leave out monitor recordings here. The question is where the server places each stream, and the listing answers that directly, while recordings would add time and tolerance for loaded machines. Both signals are one second of a constant level, and the feeding callback goes on submitting silence once its signal is used up, so the voices keep being fed for the rest of the test. The comment at the top, which lists what these tests cover, gains the new case.

@@ -1,6 +1,7 @@
 // Where the engine's stream plays and what it is called, against a private daemon
 // (null sinks "alpha", the default, and "beta"): the host's chosen sink, PULSE_SINK and
-// the server's default; a user's move while it plays, followed without loss; a
+// the server's default; a choice made while a stream plays, which only the next stream
+// follows; a user's move while it plays, followed without loss; a
 // removed sink's stream rescued by the server; the application, icon, role and title
 // as the server sees them; the listing of the server's sinks. Read back with pactl.
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
     }
 };
 
-// What pactl says of the one playback stream on the server.
+// What pactl says of one playback stream on the server.
 struct SinkInput {
     std::string index;
     std::string sink;  // the sink's name
@@ -84,35 +85,37 @@
     return names;
 }
 
-// The first sink input pactl lists, or none (empty index).
-SinkInput sinkInput(const PulseDaemon& daemon)
+// Every sink input pactl lists, in its order.
+std::vector<SinkInput> sinkInputs(const PulseDaemon& daemon)
 {
     std::string out;
     daemon.pactl("list sink-inputs", &out);
-    SinkInput input;
-    std::string sinkIndex;
+    auto sinkNames = sinkNamesByIndex(daemon);
+    std::vector<SinkInput> inputs;
     std::istringstream lines(out);
-    bool first = true;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Sink Input #", 0) == 0) {
-            if (!first)
-                break;
-            first = false;
-            input.index = line.substr(12);
+            inputs.emplace_back().index = line.substr(12);
             continue;
         }
         const auto text = line.find_first_not_of(" \t");
-        if (text == std::string::npos)
+        if (text == std::string::npos || inputs.empty())
             continue;
         line = line.substr(text);
         if (line.rfind("Sink: ", 0) == 0)
-            sinkIndex = line.substr(6);
+            inputs.back().sink = sinkNames[line.substr(6)];
         const auto equals = line.find(" = \"");
         if (equals != std::string::npos && line.back() == '"')
-            input.properties[line.substr(0, equals)] = line.substr(equals + 4, line.size() - equals - 5);
-    }
-    input.sink = sinkNamesByIndex(daemon)[sinkIndex];
-    return input;
+            inputs.back().properties[line.substr(0, equals)] = line.substr(equals + 4, line.size() - equals - 5);
+    }
+    return inputs;
+}
+
+// The first sink input pactl lists, or none (empty index).
+SinkInput sinkInput(const PulseDaemon& daemon)
+{
+    const std::vector<SinkInput> inputs = sinkInputs(daemon);
+    return inputs.empty() ? SinkInput{} : inputs.front();
 }
 
 std::string describedDevice()
@@ -196,6 +199,38 @@
     EXPECT_EQ(describedDevice(), "beta");
     EXPECT_TRUE(SonveltUseOutputDevice(nullptr));
     EXPECT_EQ(describedDevice(), "alpha");
+}
+
+// A choice is for the streams to come: the stream that plays stays on its sink while
+// the next one opens on the chosen sink, and giving the choice back moves neither.
+TEST_F(PulseRoutingTest, ANewChoiceLeavesPlayingStreamsWhereTheyAre)
+{
+    const auto sinksByStream = [this] {
+        std::map<std::string, std::string> sinks;
+        for (const SinkInput& input : sinkInputs(daemon_))
+            sinks[input.index] = input.sink;
+        return sinks;
+    };
+    Stream first, second;
+    ASSERT_EQ(first.open(), S_OK);
+    ASSERT_TRUE(first.play(std::vector<float>(48000 * 2, 0.25f)));
+    const SinkInput before = sinkInput(daemon_);
+    ASSERT_EQ(before.sink, "alpha");
+
+    ASSERT_TRUE(SonveltUseOutputDevice("beta"));
+    ASSERT_EQ(second.open(), S_OK);
+    ASSERT_TRUE(second.play(std::vector<float>(48000 * 2, 0.25f)));
+    const auto streams = sinksByStream();
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(streams.count(before.index), 1u) << "the first stream is still the same one";
+    for (const auto& [index, sink] : streams)
+        EXPECT_EQ(sink, index == before.index ? "alpha" : "beta") << "stream " << index;
+
+    ASSERT_TRUE(SonveltUseOutputDevice(nullptr));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sinksByStream(), streams);
+    EXPECT_EQ(first.passes.errors.load(), 0);
+    EXPECT_EQ(second.passes.errors.load(), 0);
 }
 
 // ---- moves ----
